The player has no full-screen view. Even with the window enlarged, the picture sits in the top-left corner of the client area instead of the middle.

Please add a full-screen view covering the window's monitor, without border, menu bar or mouse pointer. A double-click on the client area or F11 should switch it on and off, and Escape should leave it. Leaving brings the window back as it was, maximised if it was. A file opened meanwhile must not end full screen; the window takes that video's size on return. In either view, a picture smaller than the client area should be centred.

Today both places that position the overlay, AttachRenderer and PlaceOverlay, pass ClientOrigin straight to MoveOverlay. The picture's corner is therefore always the client area's corner. That is invisible as long as the window fits the video, but it shows as soon as someone enlarges the window. No message case handles a double-click or a key either, so nothing could lead to a full-screen view.

The two wishes belong together. The overlay is laid over the screen without scaling, so a full-screen view cannot stretch the picture. It can only surround it with the class's black background, and a small video in the corner of a black monitor would look broken. Centring is thus a condition for full screen, and the enlarged window benefits from the same calculation.

The view needs state: the picture size, whether full screen is on, the placement to return to, the detached menu bar, and whether a video's size still has to be applied. The class declaration should stay as it is, and a file-level variable would be shared by every window in the process. Win32 offers per-window storage through cbWndExtra, so I register room for one pointer and keep a small ViewState there. The user data slot is already taken by the Win32Window pointer.

ViewState is created in WM_NCCREATE, before the user data is set, and freed in WM_NCDESTROY. If the allocation fails, the procedure returns FALSE and CreateWindowExW gives back null, which Create already reports as false. Ending the program while full screen is on needs one more step. The menu bar is then not attached to the window, so destroying the window would not destroy the menu, and FreeView has to do it.

For the picture size, asking the controller on every placement would be the obvious way, but I avoid it. A source is meant to be used by one thread at a time, and once Start has run, the decode thread steps it. Asking for the size from a paint message could overlap with a decode step. OverlayRenderer's Width and Height are no better, because the decode thread resizes the overlay some time after Start, so they may still describe the previous file. TakeOpenResult already reads the size before Start, so I store that value once Start has succeeded.

The margin is half of what the client area has over the picture, separately for width and height, and 0 when the picture is as large or larger. A 640 × 480 video in a client area of 1920 × 1080 is placed today at the client origin; it will be at (640, 300) from that origin. With an 801-pixel-wide client area, the horizontal margin is 161 / 2, which gives 80. When the client area is exactly the video's size both margins are 0, so a freshly fitted window looks as it does now. An unknown size is stored as 0 × 0 and also gives no margin.

The margin depends on the client size, whereas the client origin alone did not, so WM_SIZE now places the overlay as WM_MOVE does. WM_PAINT still does so after a repaint. There is one more case: a new file can have a different size from the last one while the window does not change at all, either in full screen or because the window already happens to fit. No size message comes then, so TakeOpenResult invalidates the client area. The repaint clears the old position, and the overlay goes to the new one.

Entering full screen saves the window placement, takes the menu bar off, clears the WS_OVERLAPPEDWINDOW bits and covers the monitor's whole rectangle, not just its work area. A maximised window is restored first, because it would otherwise keep its maximised state through the move, the same problem that ResizeClientArea has to deal with. I look up the monitor before that restore, so that the view appears where the maximised window was. Leaving puts the style bits and the menu bar back and applies the saved placement, which maximises the window again if it was maximised.

For input, CS_DBLCLKS makes the class receive WM_LBUTTONDBLCLK. F11 toggles, while Escape counts only when full screen is on; otherwise it goes to DefWindowProcW as before. A held key sends repeated WM_KEYDOWN messages, and without a check of KF_REPEAT the view would flicker between its two states, so repeats are ignored. I do not add entries to the accelerator table, since that table is a resource and the window procedure can handle two keys by itself.

Opening a file while full screen is on needs care. ResizeClientArea would move the borderless window to the video's size, which would effectively break the view. Instead it now only notes that a fit is due and returns. Suppose a 1280 × 720 file is dropped on a 1920 × 1080 full-screen view: the view stays and the picture sits at (320, 180). On leaving, SwitchView returns true and the window procedure calls ResizeClientArea with 1280 and 720. If the window had been maximised, that call restores it first, just as it does for a file opened in the windowed view.

If a second file of unknown size follows during the same full-screen view, the stored size is 0 × 0 while the fit is still marked as due. SwitchView therefore also requires a positive width, otherwise the window would shrink to nothing. A file whose threads cannot be created returns before the size is stored, so it changes neither the margin nor the window.

Two details belong to covering the monitor. WM_SETCURSOR hides the pointer, but only for the client area and only in full screen, so the windowed view keeps its arrow. And if the display resolution changes meanwhile, WM_DISPLAYCHANGE covers the monitor again; otherwise the view would keep the old rectangle.

One point still has to be checked on a real display. The overlay may be rounded up beyond the stream's picture size, and with black space around the picture the extra rows could show. The same would already happen in an enlarged window today, so I keep centring on the stream's size, which is what the viewer sees as the picture.

A test with the memory driver should pin the overlay position for a client area larger than the video, equal to it and smaller than it. It should also send F11 twice and compare the window rectangle, the style and the menu handle with those before. Further cases are a repeated F11, Escape in the windowed view, a file opened in full screen whose size appears only after leaving, a maximised window that comes back maximised, and destroying the window while full screen is on.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <new>
 #include <vector>
 
 #include "app/resources.h"
@@ -14,6 +15,17 @@
 
 constexpr int TextBufferLength = 100;  // the title's and the class name's buffers
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr int ViewStateIndex = 0;  // the ViewState pointer in the window's extra bytes
+
+// How the window shows the picture. Made and freed with the window; window thread only.
+struct ViewState {
+  int picture_width = 0;  // the last started file's; 0 × 0 while unknown
+  int picture_height = 0;
+  bool full_screen = false;
+  bool fit_on_return = false;   // a file was opened in full screen: its size is still to apply
+  WINDOWPLACEMENT placement{};  // where the window returns to from full screen
+  HMENU menu = nullptr;         // the menu bar while full screen keeps it off the window
+};
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -32,6 +44,94 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+ViewState* View(HWND window) {
+  return reinterpret_cast<ViewState*>(GetWindowLongPtrW(window, ViewStateIndex));
+}
+
+bool IsFullScreen(HWND window) {
+  const ViewState* view = View(window);
+  return view != nullptr && view->full_screen;
+}
+
+// Frees the window's view state, and the menu bar when it is off the window.
+void FreeView(HWND window) {
+  ViewState* view = View(window);
+  if (view == nullptr) return;
+  SetWindowLongPtrW(window, ViewStateIndex, 0);
+  if (view->menu != nullptr) DestroyMenu(view->menu);
+  delete view;
+}
+
+// What is left free before a centred picture; none when it fills the client area.
+LONG Margin(LONG client, int picture) {
+  return picture > 0 && client > picture ? (client - picture) / 2 : 0;
+}
+
+// The picture's top-left corner within the client area.
+POINT PictureMargin(HWND window) {
+  const ViewState* view = View(window);
+  if (view == nullptr) return POINT{0, 0};
+  RECT client{};
+  GetClientRect(window, &client);
+  return POINT{Margin(client.right, view->picture_width),
+               Margin(client.bottom, view->picture_height)};
+}
+
+void CoverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window, ViewState& view) {
+  view.placement.length = sizeof view.placement;
+  if (!GetWindowPlacement(window, &view.placement)) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The saved placement maximises the window again on return.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  view.full_screen = true;
+  view.menu = GetMenu(window);
+  SetMenu(window, nullptr);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WindowStyle));
+  CoverMonitor(window, monitor);
+}
+
+void LeaveFullScreen(HWND window, ViewState& view) {
+  view.full_screen = false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WindowStyle));
+  SetMenu(window, view.menu);
+  view.menu = nullptr;
+  SetWindowPlacement(window, &view.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Enters or leaves full screen. True when the window is back and has yet to take the size
+// of a picture opened meanwhile.
+bool SwitchView(HWND window) {
+  ViewState& view = *View(window);
+  if (!view.full_screen) {
+    EnterFullScreen(window, view);
+    return false;
+  }
+  LeaveFullScreen(window, view);
+  const bool fit = view.fit_on_return && view.picture_width > 0;
+  view.fit_on_return = false;
+  return fit;
+}
+
+// Whether a WM_KEYDOWN switches the view: F11 always, Escape only out of full screen. A
+// held key counts once.
+bool IsViewKey(HWND window, WPARAM key, LPARAM details) {
+  if ((HIWORD(details) & KF_REPEAT) != 0) return false;
+  return key == VK_F11 || (key == VK_ESCAPE && IsFullScreen(window));
+}
+
 }  // namespace
 
 bool Win32Window::Create(int show_command) {
@@ -42,8 +142,9 @@
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   window_class.lpfnWndProc = &Win32Window::Procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the ViewState pointer
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(LargeIconId));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -67,11 +168,8 @@
 
 void Win32Window::AttachRenderer(OverlayRenderer* overlay_renderer) {
   renderer = overlay_renderer;
-  if (renderer != nullptr && renderer->IsReady()) {
-    const POINT origin = ClientOrigin();
-    renderer->MoveOverlay(origin.x, origin.y);
-    renderer->ShowOverlay(true);
-  }
+  PlaceOverlay();
+  if (renderer != nullptr && renderer->IsReady()) renderer->ShowOverlay(true);
 }
 
 void Win32Window::OpenAtStart(const std::wstring& path) {
@@ -100,6 +198,9 @@
 LRESULT CALLBACK Win32Window::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* created = static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    auto* view = new (std::nothrow) ViewState;
+    if (view == nullptr) return FALSE;  // the window is then not made
+    SetWindowLongPtrW(window, ViewStateIndex, reinterpret_cast<LONG_PTR>(view));
     created->window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
@@ -113,7 +214,11 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      FreeView(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOVE:
+    case WM_SIZE:  // the picture is centred, so its place depends on the size too
       PlaceOverlay();
       return 0;
     case WM_PAINT: {
@@ -131,6 +236,29 @@
         return 0;
       }
       return DefWindowProcW(window, message, wparam, lparam);
+    case WM_KEYDOWN:
+      if (!IsViewKey(window, wparam, lparam)) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      [[fallthrough]];
+    case WM_LBUTTONDBLCLK:
+      if (SwitchView(window)) {
+        const ViewState* view = View(window);
+        ResizeClientArea(view->picture_width, view->picture_height);
+      }
+      return 0;
+    case WM_SETCURSOR:
+      if (!IsFullScreen(window) || LOWORD(lparam) != HTCLIENT) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      SetCursor(nullptr);  // no pointer over a full-screen picture
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now, which full screen has to cover again.
+      if (IsFullScreen(window)) {
+        CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -154,7 +282,8 @@
 void Win32Window::PlaceOverlay() {
   if (renderer == nullptr || !renderer->IsReady()) return;
   const POINT origin = ClientOrigin();
-  renderer->MoveOverlay(origin.x, origin.y);
+  const POINT margin = PictureMargin(window);
+  renderer->MoveOverlay(origin.x + margin.x, origin.y + margin.y);
 }
 
 std::wstring Win32Window::FirstDroppedPath(HDROP drop) {
@@ -202,10 +331,22 @@
   // A file whose threads cannot be created is refused like an unplayable one, the window
   // keeping its size.
   if (!controller->Start()) return;
+  // Kept here for centring: the source may not be asked again while its decode thread runs.
+  ViewState* view = View(window);
+  view->picture_width = width;
+  view->picture_height = height;
   if (sized) ResizeClientArea(width, height);
+  // The picture's place can change though the window's size does not: the repaint clears
+  // the old place and puts the overlay at the new one.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 void Win32Window::ResizeClientArea(int width, int height) {
+  // Full screen stays as it is: the window takes the size when it comes back.
+  if (IsFullScreen(window)) {
+    View(window)->fit_on_return = true;
+    return;
+  }
   // A maximised window keeps its maximised state through a move, with its border off the
   // screen: it is restored first, and the video's size applies to the restored window.
   if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
